While browsing, the model test skips its walk over the visible records whenever the view has a current record and stands at its end flag. Order, place and the return to the current record therefore go unchecked in that state. The column read is also trusted too far: an Active number other than 0 or 1 passes as false, short arrays are indexed anyway, and bookmarks are ignored, so swapped records with equal values look right. The walk should also run at the end and keep the flags, and malformed columns or differing bookmarks should fail with a clear message. The random sequences should stay the same.

CheckBrowsing compares the view's visible records with the model's by walking them with First and Next. Before it does so, it returns an empty text when there is a current record and model_.Eof() is true. The comment above that return gives the reason: coming back by bookmark would clear the end flag that the next step may depend on. The reason is sound, but the price is that a whole state of the view is never walked.

That state is easy to reach and is a natural place for mistakes. A Next on the last record finds nothing, sets the end flag and leaves the last record current. The engine's cursor may then stand somewhere other than the current record, and a walk from there is exactly what a control does when it reloads. At present the test says nothing about order or place at that point.

The way out already exists in the view's interface. SavePosition hands out the current record together with the begin and end flags, and RestorePosition goes back to that record and those flags when the record is still visible. Its documentation says it is meant for a walk that comes back while browsing, which is the situation here. The controls are disabled during the walk, and the filter does not change, so the record is still visible when the walk ends.

I do not want to use RestorePosition for every return, though. Away from the end, the present walk comes back through GotoBookmark, and that call is exercised at every browsing step. Replacing it would quietly drop coverage. So Walk uses RestorePosition only when it starts at the end flag with a current record, and keeps GotoBookmark otherwise. On an empty view the saved bookmark is empty and neither call is made, as today.

Take three records named a, b and b, where the last two have the same values, and call Next until Eof is true. Under the present lines CheckBrowsing returns success for this state without visiting any record. Under the new lines Walk visits three records, finds the saved bookmark at index 2, and restores the third record with the end flag still set. If the view came back to the second record instead, its values would read the same, but its bookmark would differ.

That example shows a second weakness, in the check after the walk. It compares only the described values of the current record with the text taken before. With two records alike, landing on the wrong one passes. I therefore compare the bookmark as well as the values, and then the end flag against the model. When the walk starts at the end I also compare the begin flag with the saved one, since RestorePosition promises both flags. Away from the end I leave the begin flag alone, because nothing here states what GotoBookmark does to it.

The column read has similar blind spots. ReadColumns turns Active into a bool with active.Numbers[i] == 1, so a stored 2 with Blank 0 becomes false. If the model also holds false for that record, the test agrees with a value that the interface does not allow: ValueColumn documents booleans as 0 or 1. Under the new lines ColumnFault answers that Active's record is malformed, and Check reports it under "read by columns".

Blank cells deserve the same care. The documentation says a blank number is 0, and a blank string is empty. The present conversion skips the number of a blank cell, so leftover data there stays unseen, although a control that keeps these arrays might read it. ColumnFault requires 0 for a blank number, length 0 for a blank string, and a Blank byte of 0 or 1. It also requires a string's start and length to lie within Text.

The array sizes have to be checked before anything else. The conversion sizes its result from read.Count and indexes every column up to that count, so a short array would be read out of bounds rather than reported. ReadFault therefore compares the number of columns with the fields asked for, then the bytes of the bookmarks, and then each column's arrays. I reject only arrays that are too short. An array longer than the count is harmless to a reader, and the interface does not clearly forbid it.

To decide whether a column holds text, I use the field's own DataType rather than the column's Type. The field is what the test asked for, so the check does not lean on part of the answer it is judging. For the same reason the list of fields becomes a named QList, which serves both the call and the check.

The bookmarks of the column read are documented to be the bytes that GetBookmark gives, yet the present function drops them. Returning them next to the combatants lets CheckBrowsing compare them with those of the walk. This tells apart two swapped records with equal values, which a comparison of described text cannot do. It costs a second column read per browsing step, which I accept because the sequences keep their tables small.

The alternative of passing the first read from Check into CheckBrowsing would save that read, but it would tie the two functions together for little gain. Reading after the walk also confirms that the walk has not disturbed what the column read gives. If that second read were malformed, its bookmarks would be empty and would not match those of any record visited.

None of this may change which operations a seed produces, because a failing seed is meant to be repeatable. The new code draws no random numbers. The bookmark of the current record is still stored before the walk, so later steps have the same ones to choose from. What can differ is only the position of the engine's cursor after a walk at the end, and RestorePosition should put it back on the current record. I expect the next operation to behave the same from there.

Two fixed cases should pin this down without waiting for a random sequence. One builds the three records above with FillWithInit, an Init of 0 for the first and blank for the others, and checks the walk from the end, the distinct bookmarks, and that 0 and blank stay apart in the column read. The other hands ColumnFault small hand-made columns for Active: a sound one, one that is too short, one with the number 2 and one with a number in a blank cell. The first needs the view emptied and its filter cleared, so the reset that the random run does inline moves into Reopen, with its calls in the same order.

@@ -17,8 +17,8 @@
 // ModelRun drives one sequence. Each step rolls an operation, asks ViewModel for the error it
 // predicts, performs the same operation on the view with its error caught, and then calls Check to
 // compare the two. Check stops at the first difference, in this order: state, end flag, Filtered,
-// the column read, the edit copy while editing, and, while browsing and not at the end, a walk
-// with First and Next that must return to the current record. Bookmarks gathered while browsing
+// the column read, the edit copy while editing, and, while browsing, a walk with First and Next
+// that must return to the current record and keep the end flag. Bookmarks gathered while browsing
 // feed later "Go to" steps, and log_ keeps every step's label for the failure message.
 constexpr std::uint64_t kStepsInTest = 102'000;
 
@@ -55,11 +55,63 @@
     return combatant;
 }
 
+/// What is malformed in \p column, read for \p field over \p count records, or an empty text.
+QString ColumnFault(const TField& field, const ValueColumn& column, std::size_t count) {
+    const bool isText = field.DataType() == engine::FieldType::String;
+    const bool isBoolean = field.DataType() == engine::FieldType::Boolean;
+    // The sizes come first, because everything after them indexes the arrays up to count.
+    if (column.Blank.size() < count ||
+        (isText ? column.Start.size() < count || column.Length.size() < count
+                : column.Numbers.size() < count))
+        return QStringLiteral("%1 has fewer values than records").arg(field.FieldName());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool blank = column.Blank[i] != 0;
+        bool sound = column.Blank[i] <= 1;
+        if (isText)
+            sound = sound && column.Start[i] <= column.Text.size() &&
+                    column.Length[i] <= column.Text.size() - column.Start[i] &&
+                    (!blank || column.Length[i] == 0);
+        else if (blank)
+            sound = sound && column.Numbers[i] == 0;
+        else if (isBoolean)
+            sound = sound && (column.Numbers[i] == 0 || column.Numbers[i] == 1);
+        if (!sound)
+            return QStringLiteral("%1 of record %2 is malformed")
+                .arg(field.FieldName())
+                .arg(static_cast<int>(i));
+    }
+    return {};
+}
+
+/// What is malformed in \p read, which was asked for \p fields, or an empty text.
+QString ReadFault(const RecordColumns& read, const QList<const TField*>& fields) {
+    const auto count = static_cast<std::size_t>(read.Count);
+    if (read.Columns.size() != static_cast<std::size_t>(fields.size()))
+        return QStringLiteral("not one column per field");
+    if (read.Bookmarks.size() < count * read.BookmarkSize)
+        return QStringLiteral("fewer bookmarks than records");
+    for (std::size_t i = 0; i < read.Columns.size(); ++i) {
+        const QString fault = ColumnFault(*fields[static_cast<int>(i)], read.Columns[i], count);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+struct ColumnRead {
+    std::vector<Combatant> combatants;
+    std::vector<QByteArray> bookmarks; ///< one per combatant, at the same index
+    QString fault;                     ///< set when the columns were malformed; no records then
+};
+
 /// The visible records read column by column, which sees the stored records in every state.
-std::vector<Combatant> ReadColumns(const TWorkingView& view) {
+ColumnRead ReadColumns(const TWorkingView& view) {
     const auto field = [&](const char* name) { return &view.FieldByName(QLatin1String(name)); };
-    const RecordColumns read =
-        view.ReadColumns({field("Name"), field("Init"), field("Active"), field("Passes")});
+    const QList<const TField*> fields{field("Name"), field("Init"), field("Active"),
+                                      field("Passes")};
+    const RecordColumns read = view.ReadColumns(fields);
+    if (const QString fault = ReadFault(read, fields); !fault.isEmpty())
+        return {{}, {}, fault};
     const ValueColumn& name = read.Columns[0];
     const ValueColumn& init = read.Columns[1];
     const ValueColumn& active = read.Columns[2];
@@ -73,13 +125,48 @@
             combatant.name = QString::fromUtf8(name.Utf8(static_cast<int>(i)));
         if (!init.Blank[i])
             combatant.init = init.Numbers[i];
-        // Active comes back as a number, and only 1 counts as true.
+        // Active comes back as a number; ReadFault has let only 0 and 1 through.
         if (!active.Blank[i])
             combatant.active = active.Numbers[i] == 1;
         if (!passes.Blank[i])
             combatant.passes = passes.Numbers[i];
     }
-    return combatants;
+    std::vector<QByteArray> bookmarks;
+    for (int i = 0; i < read.Count; ++i) {
+        const std::string_view bookmark = read.Bookmark(i);
+        bookmarks.push_back(QByteArray(bookmark.data(), static_cast<int>(bookmark.size())));
+    }
+    return {std::move(combatants), std::move(bookmarks), QString()};
+}
+
+struct Walked {
+    std::vector<Combatant> combatants;
+    std::vector<QByteArray> bookmarks; ///< one per combatant, at the same index
+    std::optional<std::size_t> place;  ///< of the record the walk started from, if it was met
+};
+
+/// The visible records as First and Next come to them, in a browsing view. The walk moves the
+/// cursor, so the controls are disabled meanwhile and the view goes back to where it stood.
+Walked Walk(TWorkingView& view) {
+    view.DisableControls();
+    const TCursorPosition start = view.SavePosition();
+    Walked walked;
+    for (view.First(); !view.Eof(); view.Next()) {
+        const QByteArray bookmark = view.GetBookmark();
+        if (bookmark == start.Bookmark)
+            walked.place = walked.bookmarks.size();
+        walked.bookmarks.push_back(bookmark);
+        walked.combatants.push_back(Read(view));
+    }
+    // Coming back by bookmark clears the end flag, so from the end the whole position is restored.
+    if (!start.Bookmark.isEmpty()) {
+        if (start.Eof)
+            view.RestorePosition(start);
+        else
+            view.GotoBookmark(start.Bookmark);
+    }
+    view.EnableControls();
+    return walked;
 }
 
 QString Describe(const std::vector<Combatant>& combatants) {
@@ -219,9 +306,13 @@
             wrong = expectSame("end flag", flag(view_.Eof()), flag(model_.Eof()));
         if (wrong.isEmpty())
             wrong = expectSame("filtered", flag(view_.Filtered()), flag(model_.Filtered()));
-        if (wrong.isEmpty())
-            wrong = expectSame("read by columns", Describe(ReadColumns(view_)),
-                               Describe(model_.Visible()));
+        if (wrong.isEmpty()) {
+            const ColumnRead read = ReadColumns(view_);
+            wrong = read.fault.isEmpty()
+                        ? expectSame("read by columns", Describe(read.combatants),
+                                     Describe(model_.Visible()))
+                        : QStringLiteral("read by columns: %1").arg(read.fault);
+        }
         // Both results are joined, so a wrong copy and a wrong Modified flag are reported
         // together.
         if (wrong.isEmpty() && model_.Editing())
@@ -244,38 +335,35 @@
         // replacing an older one, for later Go to steps.
         if (const auto id = model_.CurrentId())
             bookmarks_[*id] = view_.GetBookmark();
-        // Coming back by bookmark would clear the end flag that the next step may depend on.
-        if (current && model_.Eof())
-            return {};
-
-        // The walk moves the cursor, so it is bracketed by DisableControls and EnableControls and
-        // returns to the saved bookmark afterwards.
-        view_.DisableControls();
-        const QByteArray bookmark = view_.GetBookmark();
-        std::vector<Combatant> seen;
-        std::optional<std::size_t> place;
-        for (view_.First(); !view_.Eof(); view_.Next()) {
-            // place becomes the index of the record whose bookmark matches the saved one; it stays
-            // empty when none matches.
-            if (view_.GetBookmark() == bookmark)
-                place = seen.size();
-            seen.push_back(Read(view_));
-        }
-        if (!bookmark.isEmpty())
-            view_.GotoBookmark(bookmark);
-        view_.EnableControls();
-
-        const QString order = Describe(seen);
+
+        const TCursorPosition start = view_.SavePosition();
+        const Walked walked = Walk(view_);
+        const QString order = Describe(walked.combatants);
         const QString expected = Describe(model_.Visible());
         if (order != expected)
             return QStringLiteral("order: view [%1], model [%2]").arg(order, expected);
-        if (place != model_.CurrentPlace())
+        // Records with the same values read alike; only their bookmarks show them swapped.
+        if (walked.bookmarks != ReadColumns(view_).bookmarks)
+            return QStringLiteral("bookmarks: the walk and the column read differ");
+        if (walked.place != model_.CurrentPlace())
             return QStringLiteral("current place: view %1, model %2")
-                .arg(place ? int(*place) : -1)
+                .arg(walked.place ? int(*walked.place) : -1)
                 .arg(model_.CurrentPlace() ? int(*model_.CurrentPlace()) : -1);
-        // The walk must leave the view on the record it started from, compared by its values.
-        if (current && Describe(Read(view_)) != currentText)
+        if (!current)
+            return {};
+        // The walk must leave the view on the record it started from, compared by its bookmark
+        // and its values, and with the end flag that the next step may depend on.
+        if (view_.GetBookmark() != start.Bookmark || Describe(Read(view_)) != currentText)
             return QStringLiteral("not back on the current record after the walk");
+        if (view_.Eof() != model_.Eof())
+            return QStringLiteral("end flag after the walk: view %1, model %2")
+                .arg(view_.Eof())
+                .arg(model_.Eof());
+        // Only a walk from the end restores the begin flag too.
+        if (start.Eof && view_.Bof() != start.Bof)
+            return QStringLiteral("begin flag after the walk: %1, before %2")
+                .arg(view_.Bof())
+                .arg(start.Bof);
         return {};
     }
 
@@ -293,7 +381,53 @@
     std::map<int, QByteArray> bookmarks_; ///< ordered, so that a seed replays alike
 };
 
+/// Empties \p view: closed and opened again, with filtering off and no filter text.
+void Reopen(TWorkingView& view) {
+    view.Close();
+    view.SetFiltered(false);
+    view.SetFilter({});
+    view.Open();
+}
+
 using ModelTest = DataChainTest;
+
+TEST_F(ModelTest, AWalkFromTheEndComesBackToTheEnd) {
+    TWorkingView& view = Init();
+    Reopen(view);
+    // The last two records have the same values, so only their bookmarks tell them apart.
+    FillWithInit(view, {{"a", 0}, {"b", std::nullopt}, {"b", std::nullopt}});
+    while (!view.Eof())
+        view.Next();
+    const QByteArray last = view.GetBookmark();
+
+    const Walked walked = Walk(view);
+    ASSERT_EQ(walked.bookmarks.size(), 3u);
+    EXPECT_TRUE(walked.place == std::optional<std::size_t>(2));
+    EXPECT_TRUE(walked.bookmarks[1] != walked.bookmarks[2]);
+    EXPECT_TRUE(view.GetBookmark() == last);
+    EXPECT_TRUE(view.Eof());
+
+    const ColumnRead read = ReadColumns(view);
+    ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+    EXPECT_TRUE(read.bookmarks == walked.bookmarks);
+    ASSERT_EQ(read.combatants.size(), 3u);
+    // An Init of 0 is a value; a blank one is not.
+    EXPECT_TRUE(read.combatants[0].init == 0);
+    EXPECT_FALSE(read.combatants[1].init.has_value());
+}
+
+TEST_F(ModelTest, AMalformedColumnIsAFault) {
+    const TField& active = Init().FieldByName(QStringLiteral("Active"));
+    ValueColumn column;
+    column.Blank = {0, 1};
+    column.Numbers = {1, 0};
+    EXPECT_TRUE(ColumnFault(active, column, 2).isEmpty());
+    EXPECT_FALSE(ColumnFault(active, column, 3).isEmpty()) << "fewer values than records";
+    column.Numbers = {2, 0};
+    EXPECT_FALSE(ColumnFault(active, column, 2).isEmpty()) << "a boolean that is neither 0 nor 1";
+    column.Numbers = {1, 1};
+    EXPECT_FALSE(ColumnFault(active, column, 2).isEmpty()) << "a blank cell with a number";
+}
 
 TEST_F(ModelTest, RandomRunsAgreeWithTheReferenceModel) {
     // kStepsInTest is the default passed with TREVALO_MODEL_STEPS to RandomRunSettings; 102,000
@@ -306,10 +440,7 @@
         const auto seed = static_cast<unsigned>(run.Seed + done / kSteps);
         // Closing and reopening with filtering off and an empty text resets the view for the new
         // sequence, and each ModelRun brings a fresh model.
-        view.Close();
-        view.SetFiltered(false);
-        view.SetFilter({});
-        view.Open();
+        Reopen(view);
         const ::testing::AssertionResult result = ModelRun(view, seed).Run();
         if (!result) {
             // The message gives the failing seed as TREVALO_SEED and one sequence as the step
